The contact sheet is meant to let a person judge every image at a glance, but its text is not given the room it needs. Tiles are spaced by image width alone, so the label of a narrow image runs into whatever stands to its right. A file without images takes up space on the sheet, yet its title never appears. A very long title runs off the right edge. Labels should stay clear of their neighbours, every file should show its title, a file without images should say so, and text should stay within the right margin.

The sheet exists so that someone can look at an image and read which lump it is, how large it is and, for an image from the resource file, which alpha mode it has. That only works if the text is readable, and the present layout never considers the text. It reserves height for titles and labels through kTitleHeight and kLabelHeight, but it knows nothing about their width. The three faults I want to fix all come from that, or from the title's position being derived from something other than the layout itself.

The first fault is in the horizontal step. After placing a tile, Layout advances x by tile.width + kGap, and the wrap test also uses tile.width alone. A label is painted from the tile's left edge at size 12 with no limit on its length. For a wide overlay or a note, the label is probably shorter than the image and nothing goes wrong. For a small image, the label is longer than the image and the gap together.

Take two 32×32 images side by side, where the first carries the label "#0  32×32  alpha 1". The first tile sits at x 24, and the second at 24 + 32 + 18, which is 74. That leaves 50 pixels for 18 characters set at size 12, which is far too little. Because each tile is painted and labelled before the next one, the second label is painted across the tail of the first. If the second tile is taller, its image covers that tail instead.

The second fault concerns a section without tiles. The painting loop takes the title's position from places[s][0].y and falls back to 0 when there are no places. The baseline is then 0 - 12, that is 12 pixels above the top of the canvas, so the title is lost. Layout has nevertheless added a title band, a label band and a double gap for that section. The viewer sees an unexplained hole and cannot tell which file it belongs to. A currency file whose header announces zero lumps would probably reach this case, because the readers loop over numLumps.

The third fault is smaller. A title is painted from kMargin at size 17 whatever its length, and for a currency it combines the file name with the display name. Most titles are short, but an extra ".dosh" file can have a very long name, and its title would then be cut off at the canvas edge. The end of that title is where the currency's name stands, so the useful half is what disappears.

For the labels, I give each tile a cell that is as wide as the larger of the tile and its measured label. CellWidth does the measuring, and Layout uses its result both in the wrap test and in the step to the next tile. In the example, if the label measures 110 pixels, the second tile moves from x 74 to 24 + 110 + 18, which is 152, and both labels stand clear. A tile that is already wider than its label gets the same cell width as before, so a row made only of such tiles keeps its positions.

I considered shrinking each label to its tile's width instead, since SetFaceToFit makes that easy. For a 32-pixel tile it would produce text of about three pixels, which fits but cannot be read. Breaking the label over several lines would mean a variable label band for the sake of a few small images. Estimating the width from the character count would avoid measuring, but the Sans face is proportional and the label contains a multi-byte "×", so a byte count would be wrong anyway. Measuring with TextWidth is both simpler and exact.

Measuring needs a cairo context, and this creates an ordering problem. The canvas can only be created once Layout has returned the height, while Layout now needs a context to determine that height. I solve it with a separate Canvas of one pixel that is used only for measuring. SetFace switches hinting off, so the widths measured there should match those on the real canvas, and neither context has a scale applied when text is set.

For the titles, I let Layout record the top of each section before it places any tiles. PlacedSection holds that value beside the tile positions, so the painter no longer has to infer it from the first tile. For a section with tiles the number is the same as today, because the first tile never wraps: the wrap test requires x > kMargin. If an empty section comes first on the sheet, its top is 24 + 34, which is 58, and its title baseline becomes 46 instead of -12.

A title with nothing beneath it could still look like a painting failure, so an empty section also gets the words "no images" in the label style. They go into the label band that Layout already reserves for such a section. With a top of 58 the note's baseline is 73, inside a band that runs from 58 to 78. The height of the section therefore does not change.

The right margin is handled in Label, because all titles and labels go through it. It now selects the face with SetFaceToFit, with the distance from x to the right margin as the limit. A title starting at 24 has 1760 - 24 - 24, which is 1712 pixels, so ordinary titles stay at size 17 and only extreme ones shrink. Tile labels need no shrinking in practice, since the wrap test has already made room for them at full size. The one exception would be a label wider than a whole row, and there the fit catches it.

With the positions coming from one place, I move the painting of a section into PaintSection, next to Label and PaintTile. The text sizes, colours and baseline offsets become named constants. This matters most for the label size, which is now used for measuring as well as painting: if the two ever differed, the overlap would quietly come back. WriteContactSheet is left with reading, layout, painting and saving.

Errors need one addition. If the measuring canvas failed, the widths would probably come back as zero and the sheet would be saved with the old overlaps. I therefore test it together with the real canvas after the drawing, and report the same message, "could not draw the contact sheet". What a caller can notice otherwise is limited to the picture: narrow images stand further apart, so a row can wrap earlier and the sheet can grow taller. Its width stays kSheetWidth, and the signature of WriteContactSheet does not change.

A test should build a small resource file with two narrow images, write the sheet, and check that the second image starts to the right of the first label's end. A second case should use a file with zero lumps placed first, and check that pixels near the title baseline differ from the sheet colour. A third should give an extra currency file a very long name and check that the strip beyond the right margin holds only the background. Exact glyph pixels should not be pinned, because they probably vary with the installed font version.

@@ -1,10 +1,10 @@
 /*
  * Renders a PNG contact sheet of every image in a bundle folder. FilesIn lists the bundle's own
  * files first and then any other ".dosh" files in the folder. Each file becomes a Section whose
- * lumps are decoded, turned top-down and composited over a ground colour into Tiles. Layout flows
- * the tiles in rows and returns the total height, so the canvas can be sized before anything is
- * painted. The titles, tiles and labels are then painted and the canvas is saved; any file that
- * cannot be opened or decoded stops the whole sheet.
+ * lumps are decoded, turned top-down and composited over a ground colour into Tiles. Layout
+ * measures the labels, flows the tiles in rows with room for both, and returns the total height, so
+ * the canvas can be sized before anything is painted. The titles, tiles and labels are then painted
+ * and the canvas is saved; any file that cannot be opened or decoded stops the whole sheet.
  */
 #include "ContactSheet.h"
 
@@ -34,6 +34,12 @@
 const int kTitleHeight = 34;
 const Rgb kGround = Hex(0x1B2230);  // stands in for the scene behind the overlay
 const Rgb kSheet = Hex(0x2A2F38);
+const Rgb kTitleColour = Hex(0xF0F0F0);
+const Rgb kLabelColour = Hex(0xB8C0CC);
+const double kTitleSize = 17;
+const double kLabelSize = 12;  // Layout measures the labels at the size they are painted
+const double kTitleRise = 12;  // from the first row of tiles up to the title's baseline
+const double kLabelDrop = 15;  // from the bottom of a tile down to its label's baseline
 
 struct Tile {
   std::string label;
@@ -160,29 +166,45 @@
   return names;
 }
 
-// Positions of every tile, row by row; returns the sheet's height.
+// The top-left corner of one tile's image; the label goes directly below the image.
 struct Placed {
   double x, y;
 };
 
-// Each section first adds its title band. A tile wraps to a new row when it would cross the right
-// margin, and each row advances by its tallest tile plus the label band and the gap.
-int Layout(const std::vector<Section>& sections, std::vector<std::vector<Placed>>* places) {
+// The positions within one section. A section without tiles has a top as well, so that its title
+// can be painted like any other.
+struct PlacedSection {
+  double top;  // upper edge of the first row of tiles, directly under the title band
+  std::vector<Placed> tiles;
+};
+
+// The width a tile takes up in its row: its own or its label's, whichever is larger, so that the
+// label of a narrow image stays clear of the next tile. cr only serves to measure the text.
+double CellWidth(cairo_t* cr, const Tile& tile) {
+  SetFace(cr, Face::Sans, kLabelSize);
+  return std::max(tile.width, TextWidth(cr, tile.label));
+}
+
+// Finds the positions of every section and returns the sheet's height. Each section first adds its
+// title band. A tile wraps to a new row when its cell would cross the right margin, and each row
+// advances by its tallest tile plus the label band and the gap.
+int Layout(cairo_t* cr, const std::vector<Section>& sections, std::vector<PlacedSection>* places) {
   double y = kMargin;
   for (const Section& section : sections) {
     y += kTitleHeight;
     double x = kMargin, rowHeight = 0;
-    places->emplace_back();
+    places->push_back({y, {}});
     for (const Tile& tile : section.tiles) {
-      // The x > kMargin test keeps a tile that is wider than the sheet on its own row instead of
-      // wrapping forever.
-      if (x + tile.width > kSheetWidth - kMargin && x > kMargin) {
+      const double cellWidth = CellWidth(cr, tile);
+      // The x > kMargin test keeps a cell that is wider than the sheet from leaving an empty row
+      // above itself.
+      if (x + cellWidth > kSheetWidth - kMargin && x > kMargin) {
         x = kMargin;
         y += rowHeight + kLabelHeight + kGap;
         rowHeight = 0;
       }
-      places->back().push_back({x, y});
-      x += tile.width + kGap;
+      places->back().tiles.push_back({x, y});
+      x += cellWidth + kGap;
       rowHeight = std::max(rowHeight, tile.height);
     }
     // Sections are separated by a double gap.
@@ -219,14 +241,30 @@
   cairo_paint(cr);
 }
 
+// Paints one line of text starting at x, in the given size or in a smaller one if the text would
+// otherwise cross the right margin.
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb colour) {
-  SetFace(cr, Face::Sans, size);
+  SetFaceToFit(cr, Face::Sans, text, size, kSheetWidth - kMargin - x);
   // AddText appends to the current path, so the path is cleared first to stop earlier outlines
   // from being filled again.
   cairo_new_path(cr);
   AddText(cr, text, x, y, Align::Left);
   SetColour(cr, colour);
   cairo_fill(cr);
+}
+
+// Paints one section where Layout put it: the title in its band, then each tile with its label.
+void PaintSection(cairo_t* cr, const Section& section, const PlacedSection& placed) {
+  Label(cr, section.title, kMargin, placed.top - kTitleRise, kTitleSize, kTitleColour);
+  // Layout reserves a label band even for a section without tiles; this note goes there.
+  if (section.tiles.empty())
+    Label(cr, "no images", kMargin, placed.top + kLabelDrop, kLabelSize, kLabelColour);
+  for (size_t t = 0; t < section.tiles.size(); ++t) {
+    const Tile& tile = section.tiles[t];
+    const Placed& at = placed.tiles[t];
+    PaintTile(cr, tile, at.x, at.y);
+    Label(cr, tile.label, at.x, at.y + tile.height + kLabelDrop, kLabelSize, kLabelColour);
+  }
 }
 
 }  // namespace
@@ -241,26 +279,19 @@
                                                  : ReadCurrency(path, &sections.back(), error);
     if (!ok) return false;
   }
-  std::vector<std::vector<Placed>> places;
-  const int height = Layout(sections, &places);
+  // The real canvas needs the height that Layout returns, so the labels are measured on a canvas
+  // of one pixel that is never painted.
+  Canvas ruler(1, 1);
+  std::vector<PlacedSection> places;
+  const int height = Layout(ruler.Cr(), sections, &places);
   Canvas canvas(kSheetWidth, height);
   cairo_t* cr = canvas.Cr();
   SetColour(cr, kSheet);
   cairo_paint(cr);
-  for (size_t s = 0; s < sections.size(); ++s) {
-    const Section& section = sections[s];
-    // The title's baseline sits 12 pixels above the first row of tiles, inside the title band that
-    // Layout reserved.
-    const double top = places[s].empty() ? 0 : places[s][0].y;
-    Label(cr, section.title, kMargin, top - 12, 17, Hex(0xF0F0F0));
-    for (size_t t = 0; t < section.tiles.size(); ++t) {
-      const Tile& tile = section.tiles[t];
-      PaintTile(cr, tile, places[s][t].x, places[s][t].y);
-      Label(cr, tile.label, places[s][t].x, places[s][t].y + tile.height + 15, 12, Hex(0xB8C0CC));
-    }
-  }
-  // Checked once after all the drawing, because Cairo keeps the first error it meets.
-  if (!canvas.Ok()) {
+  for (size_t s = 0; s < sections.size(); ++s) PaintSection(cr, sections[s], places[s]);
+  // Checked once after all the drawing, because Cairo keeps the first error it meets. A failed
+  // ruler counts too, since the tiles would then be placed by wrong label widths.
+  if (!ruler.Ok() || !canvas.Ok()) {
     *error = "could not draw the contact sheet";
     return false;
   }
